The connect page refuses a correctly posted form with 415 when its Content-Type spells the urlencoded media type in capitals or has a space before the semicolon. HTTP permits both spellings, so such posts should be accepted, while other media types stay refused.

`connectPage` decides whether a post is a form by cutting the `content-type` header at the first semicolon and comparing what is left, byte for byte, with `application/x-www-form-urlencoded`. HTTP defines type and subtype names as case-insensitive and allows optional whitespace around the semicolon that introduces a parameter. The comparison honours neither rule, so a header that names exactly the right type can still be answered with 415 and `kNotAForm`.

Two inputs show it. For `application/x-www-form-urlencoded ; charset=UTF-8`, `essence` keeps the space before the semicolon, so it is one character longer than the literal and the post is refused. For `Application/X-WWW-Form-Urlencoded`, the capitals alone make the comparison fail. Once the value is trimmed and lower-cased, both become `application/x-www-form-urlencoded` and the request goes on to the size check. Browsers probably send the plain lower-case spelling, so this mostly matters for other clients and for proxies that rewrite headers.

I want a small helper, `mediaTypeOf`, which takes the header, drops the parameters, trims the rest with `trimSpaces` and lowers the letters A to Z. Comparing against a few more accepted spellings in the condition would always miss some combination of capitals. Searching for the type name anywhere in the header would be too loose, because it could match inside a parameter of another type. I lower the ASCII letters directly instead of calling `std::tolower`, since media type names are ASCII and the result should not depend on the process locale.

A missing header still gives an empty type and therefore 415, and `multipart/form-data; boundary=x` becomes `multipart/form-data`, which is refused as well. The origin check stays ahead of this one, so a post from a foreign origin still gets 403 first. A test should post an otherwise valid form with each of the two spellings above and expect it to get past the 415, then confirm that `text/plain`, a multipart type and an absent header are still answered with 415.

@@ -169,6 +169,19 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The media type a Content-Type header names, "" when it names none:
+// without parameters or the spaces around it, and in lower case, since
+// the case of a media type's letters carries no meaning.
+std::string mediaTypeOf(const std::string& header) {
+  std::string type = trimSpaces(header.substr(0, header.find(';')));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return type;
 }
 
 std::int64_t epochMs(std::chrono::system_clock::time_point time) {
@@ -284,9 +297,7 @@
   if (!origin.empty() && !isOwnOrigin(origin, request, tls)) {
     return refusalPage(403, kForgedRequest);
   }
-  const std::string type = headerOf(request, "content-type");
-  const std::string_view essence = std::string_view(type).substr(0, type.find(';'));
-  if (essence != "application/x-www-form-urlencoded") {
+  if (mediaTypeOf(headerOf(request, "content-type")) != "application/x-www-form-urlencoded") {
     return refusalPage(415, kNotAForm);
   }
   const FormLimits limits;
